Simplify the drawing routines for support and resistance and for the fund-flow windows. DrawFundFlowTech mixes the row search, the day drawing and the whole notice for other periods in one body, and the notice part keeps the title, background colour and text source in locals as well as in the notice it fills. DrawTechZLZC writes out the same horizontal line twice. Each of these steps should be stated once and be readable on its own, so that a later change to the notice or the lines has one place to go. Drawing must stay exactly as it is, for every id, period and pass.

DrawFundFlowTech does several jobs in a row. It searches kFlowRoutines for the id, prepares the window, and then splits on the period. The day branch is three statements long and returns from inside its braces. Everything after it is the notice for other periods, and that tail is much longer than the day drawing it follows. A reader who wants to know what the routine normally does has to pick the short branch out of the middle.

The notice tail also holds the same facts twice. The title goes into strTitle and then into notice.strName, and the background goes into clrBk and then into notice.clrBk. DrawTechTitle receives a mix of the two sources: strTitle and clrBk from the locals, but lf and clrText from the notice. The comment there says that title and notice share font, colours and rectangle, yet the code makes that true only because the copies happen to agree.

The colours in that tail are read through pTable->m_clrRoles directly, although the file already reads role colours through Role, as Index does. That is a second spelling of one lookup. The only thing the tail needs the table pointer for is the choice between m_lfBig and m_lfNormal.

In DrawTechZLZC the repetition is smaller but plain. The solid lines and the dotted inner lines both move to rcMain.left and draw to rcMain.right at a row y, with the same two calls. Only the pen and the way y is found differ between the two loops.

I want the notice in a function of its own in the anonymous namespace, DrawDailyOnlyNotice. It fills a period_notice_t first and then works from that object alone: the width of notice.strName places the strip, notice.clrBk clears it, and DrawTechTitle takes the name, font and both colours from it. The locals strTitle and clrBk then have no reason to exist, and the sharing that the comment promises follows from the structure.

Filling the notice before the strip is cleared changes the order of some steps, so I check that this is harmless. The fields are a name, a period, a font, two colours and a rectangle, all of them read and none of them drawn. The calls that touch the DC keep their order: measure the text, fill the strip, draw the title, write the notice. Role asks GetColorFont again for each colour, which probably answers the same table within one paint, since the drawing helpers work on the user-interface thread.

With the notice gone, the period test reads better the other way round. A period other than KTYPE_DAY draws the notice and returns, and the day drawing follows at the outer level. The zero line still comes before DrawByKind, so the curve of id 66 stays on top of it, and the title pass still skips that line. I keep the test after the axis frame, because the frame is drawn for every period and a failure there has to end the pass before any notice appears.

The row search becomes FindFlowRoutine, next to the table it reads. The present loop runs through every row and keeps the last match, and it needs a comment to explain that this is safe because the ids are unique. A function can return at the match instead, and then nothing needs explaining. With unique ids, the first match and the last match are the same row. For an id with no row it gives nullptr, so the existing !pRow check keeps its meaning.

For the lines I add DrawRowLine, which takes the DC, a RECT and a row. I considered DrawLine from ChartDraw.h, but it takes a colour and a width and selects its own solid pen. The dotted lines need the PS_DOT pen that the routine has already selected, so a shared helper must draw with whatever pen is in the DC. Pen selection and restoration therefore stay in DrawTechZLZC, where the stack pen's lifetime also matters.

Concrete numbers show that the notice is unaffected. With rc.left 0, rc.right 600 and a title 40 pixels wide, the present code clears a strip from 0 + 40 + 10 = 50 to 600 - 55 = 545. The new function computes the same two edges, because the measured text is the same name. With rc.right 100 the right edge is 45, which is less than 50, so both versions skip the fill and still draw the title and the notice.

The same holds for the inner lines. With yLow 300 and yHigh 100, the factor 0.5 gives 100 * 0.5 + 300 * 0.5 = 200, and the factor 0.236 gives 252.8, which truncates to row 252. The expression inside TruncPixel is left as it stands, so no rounding can differ. Only its result goes straight to the helper instead of through a local y. For the search, id 74 today matches its row and then still compares against 75, while the new function returns at 74. Both hand back the same row.

I leave the block that measures the range and draws the axis frame where it is. It has a single use, holds no duplicated values and passes dMin and dMax on to the day drawing. Moving it out would need two output parameters and would not make the routine clearer. The signatures of DrawTechZLZC and DrawFundFlowTech do not change either, so DrawWindowTechRoutine and the other code that calls them are unaffected.

The comments have to move with the code. The worked example for the strip, the remark about a narrow window and the note that this part runs in both passes belong in the new function. The remark about the loop keeping the last match would be false, so it goes, and the uniqueness of the ids is stated at FindFlowRoutine instead.

A test should pin down what is drawn, since no result is meant to change. A week chart with a fund-flow id should show the title and the notice in both passes, and a day chart should show neither the notice nor its cleared strip. For id 66 over a range that spans zero, the dotted line should appear in the curve pass only. For the support and resistance lines, a graph with known lows and highs should give two solid rows and five dotted ones at the computed positions, with the DC's previous pen selected again afterwards.

@@ -59,6 +59,15 @@
 };
 // clang-format on
 
+// The row of an indicator id, or nullptr for an id outside the table. The ids in it are unique.
+const flow_routine_t* FindFlowRoutine(int nTechId)
+{
+    for (const flow_routine_t& r : kFlowRoutines)
+        if (r.nTechId == nTechId)
+            return &r;
+    return nullptr;
+}
+
 // The zero line of ZJC (id 66), under its curve; only where it falls inside the plot band.
 void DrawZeroLine(CDC* pDC, CStockGraph* pGraph, RECT rc, double dMin, double dMax)
 {
@@ -76,6 +85,38 @@
     if (y0 < rc.top + pGraph->m_nTitleHeight || y0 > rc.bottom)
         return;
     DrawDotLine(Index(1), pDC, rc.left, y0, rc.right, y0);
+}
+
+// A horizontal line at row y from the left to the right end of rc, in the pen the DC holds.
+void DrawRowLine(CDC* pDC, const RECT& rc, int y)
+{
+    pDC->MoveTo(rc.left, y);
+    pDC->LineTo(rc.right, y);
+}
+
+// Fund flow is daily: in other periods a window shows its title and this notice instead of the
+// indicator, in the curve pass and the title pass alike.
+void DrawDailyOnlyNotice(CDC* pDC, CStockGraph* pGraph, int nState, BOOL bMaximised, int nTechId, RECT rc)
+{
+    // Filled once for both the title and the notice, so the two share font, colours and rectangle.
+    CColorFont* pTable = GetColorFont();
+    period_notice_t notice;
+    notice.strName = GetTechShortName(nTechId);
+    notice.nKType = pGraph->m_nKType;
+    notice.lf = pGraph->m_bBigFont ? pTable->m_lfBig[CColorFont::lfTechTitle] : pTable->m_lfNormal[CColorFont::lfTechTitle];
+    notice.clrBk = Role(CColorFont::clrBaseBK);
+    notice.clrText = Role(CColorFont::clrTechTitle);
+    notice.rc = rc;
+    // The value strip right of the title, one pixel inside the band at top and bottom. With
+    // rc.left 0, a title 40 wide and rc.right 600 it runs from 50 to 545.
+    const int cx = pDC->GetTextExtent(notice.strName).cx;
+    const RECT rcClear{rc.left + cx + 10, rc.top + 1, rc.right - 55, rc.top + pGraph->m_nTitleHeight - 1};
+    // In a narrow window the title reaches past the right margin and the strip has no width left
+    // to clear.
+    if (rcClear.right > rcClear.left)
+        pDC->FillSolidRect(&rcClear, notice.clrBk);
+    DrawTechTitle(pDC, nTechId, nState, bMaximised, notice.strName, notice.lf, notice.clrBk, notice.clrText, rc);
+    DrawPeriodUnsupported(notice, pDC);
 }
 
 } // namespace
@@ -108,10 +149,8 @@
     // The shared pen belongs to the process and is not deleted here. The DC's own pen is kept for
     // the end of the routine.
     CPen* pOld = pDC->SelectObject(GetChartPen(clr));
-    for (int y : {yLow, yHigh}) {
-        pDC->MoveTo(rcMain.left, y);
-        pDC->LineTo(rcMain.right, y);
-    }
+    for (int y : {yLow, yHigh})
+        DrawRowLine(pDC, rcMain, y);
     // This pen lives on the stack, so it must be out of the DC before the function returns and
     // destroys it; the last SelectObject sees to that.
     CPen dotted(PS_DOT, 1, clr);
@@ -119,9 +158,7 @@
     for (double f : {0.236, 0.382, 0.5, 0.618, 0.809}) {
         // f is the share of the way up from the low line. With yLow 300 and yHigh 100, 0.236 gives
         // 23.6 + 229.2 = 252.8, row 252, and 0.5 gives row 200.
-        const int y = TruncPixel(yHigh * f + yLow * (1 - f));
-        pDC->MoveTo(rcMain.left, y);
-        pDC->LineTo(rcMain.right, y);
+        DrawRowLine(pDC, rcMain, TruncPixel(yHigh * f + yLow * (1 - f)));
     }
     pDC->SelectObject(pOld);
 }
@@ -142,12 +179,7 @@
 {
     if (!HasVisibleBars(pGraph))
         return;
-    const flow_routine_t* pRow = nullptr;
-    // The loop runs to the end and keeps the last match; the ids in the table are unique, so that
-    // is the one match.
-    for (const flow_routine_t& r : kFlowRoutines)
-        if (r.nTechId == nTechId)
-            pRow = &r;
+    const flow_routine_t* pRow = FindFlowRoutine(nTechId);
     if (!pRow)
         return;
     // Has to precede GetValueRange, or the axis would be scaled for the old parameters.
@@ -167,34 +199,12 @@
                            pGraph->AxisLabelRoom(rc)))
             return;
     }
-    if (pGraph->m_nKType == KTYPE_DAY) {
-        // Drawn before the curve so that the curve lies on top of it.
-        if (nTechId == 66 && !bTitle)
-            DrawZeroLine(pDC, pGraph, rc, dMin, dMax);
-        DrawByKind(pRow->drawer, pDC, pGraph, bTitle, nState, bMaximised, nTechId, pTech, pRow->labels, rc, dMin, dMax);
+    if (pGraph->m_nKType != KTYPE_DAY) {
+        DrawDailyOnlyNotice(pDC, pGraph, nState, bMaximised, nTechId, rc);
         return;
     }
-    // Fund flow is daily: other periods show a notice instead.
-    CColorFont* pTable = GetColorFont();
-    const COLORREF clrBk = pTable->m_clrRoles[CColorFont::clrBaseBK];
-    const CString strTitle = GetTechShortName(nTechId);
-    const int cx = pDC->GetTextExtent(strTitle).cx;
-    // The value strip right of the title, one pixel inside the band at top and bottom. With
-    // rc.left 0, a title 40 wide and rc.right 600 it runs from 50 to 545.
-    const RECT rcClear{rc.left + cx + 10, rc.top + 1, rc.right - 55, rc.top + pGraph->m_nTitleHeight - 1};
-    // In a narrow window the title reaches past the right margin and the strip has no width left
-    // to clear.
-    if (rcClear.right > rcClear.left)
-        pDC->FillSolidRect(&rcClear, clrBk);
-    // Filled once for both the title and the notice, so the two share font, colours and rectangle.
-    // This part runs in the curve pass and the title pass alike.
-    period_notice_t notice;
-    notice.strName = strTitle;
-    notice.nKType = pGraph->m_nKType;
-    notice.lf = pGraph->m_bBigFont ? pTable->m_lfBig[CColorFont::lfTechTitle] : pTable->m_lfNormal[CColorFont::lfTechTitle];
-    notice.clrBk = clrBk;
-    notice.clrText = pTable->m_clrRoles[CColorFont::clrTechTitle];
-    notice.rc = rc;
-    DrawTechTitle(pDC, nTechId, nState, bMaximised, strTitle, notice.lf, clrBk, notice.clrText, rc);
-    DrawPeriodUnsupported(notice, pDC);
-}
+    // Drawn before the curve so that the curve lies on top of it.
+    if (nTechId == 66 && !bTitle)
+        DrawZeroLine(pDC, pGraph, rc, dMin, dMax);
+    DrawByKind(pRow->drawer, pDC, pGraph, bTitle, nState, bMaximised, nTechId, pTech, pRow->labels, rc, dMin, dMax);
+}
